When a resampled picture differs from the expected one, the resample tests say too little about where. The fixture comparison gives a count and the largest difference but no position. The zoom and tall-picture comparisons hand whole byte lists to the test framework, which prints only the start of a long list. In those three comparisons, a failure should state how many bytes differ, the largest difference, and the row, column and colour channel of the first differing byte with its actual and expected values. The checks must stay exact, including the length of the data.

Three comparisons of whole pictures concern me here, and they report failures in two different ways. The fixture test walks `got` and `want` by hand, counts the unequal bytes in `diffs`, keeps the largest gap in `worst`, and then expects `diffs` to be 0. The zoom test and the tall-picture test pass two vectors straight to `EXPECT_EQ`. All of them detect a wrong byte, so the problem is not in what they accept. It is in what they say once they fail.

For the vector form, the cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. Take a target of 19 by 611 pixels, which is 34827 bytes, and suppose that only byte 20000 is wrong, holding 128 where 127 is expected. Under the present `EXPECT_EQ(Pixels(b), want)` both printed lists cover ten full pixels of row 0 and a bit of the eleventh. They look identical, and the message adds only the filter and the sizes. The person reading it learns that something is wrong somewhere and has to add printing by hand to learn more.

The fixture loop does better, since it gives a count and a worst difference, but it discards the index `i` at which the bytes part. For a resampler the position is the most useful clue. A first error in a late row suggests the vertical pass or the reuse of intermediate rows, an error in the last column suggests the mirroring at the edge, and a single wrong channel suggests an offset mistake.

I want one helper, `SamePixels`, next to `Pixels`, that takes the bitmap and the expected bytes and returns a `testing::AssertionResult`. That type suits the job because it carries its own explanation, and `EXPECT_TRUE` still lets each test append the filter and the sizes. The other obvious route is to copy the counting loop into the two remaining tests and extend it in all three. That would repeat the arithmetic from byte index to pixel three times. A helper that calls `EXPECT_EQ` on every byte is no better, because one systematic fault would then produce thousands of messages.

With the same example, the new message reads "1 of 34827 bytes differ, worst 1; first at row 350, column 16, red: 128 instead of 127". The position follows from the width: a row holds 57 bytes, 20000 divided by 57 is 350 with 50 left over, and 50 is channel 2 of column 16. The channel names follow the blue, green, red order in which the bytes are stored. If all bytes agree, the helper returns success and prints nothing.

The strictness has to survive the change. Comparing vectors with `EXPECT_EQ` also compares their lengths, so the helper checks the sizes before it looks at any byte and fails with both lengths if they differ. That keeps the zoom and tall-picture checks as tight as they are. It also makes the fixture test slightly stricter, because the present loop runs to `got.size()` and indexes `want` without comparing the two lengths first. The division by the row length is safe, since it happens only after a differing byte has been found, and so the width cannot be 0.

In the zoom test there is no precomputed list: the picture from `VLResampleBitmap` is the reference and the one from `VLResampleZoom` is under test. I therefore pass `b2` as the bitmap and `Pixels(b1)` as the expected bytes, so that "instead of" in the message points the right way. The count of progress calls just below stays as it is.

Nothing about the resampler is touched, and the three comparisons accept exactly the pictures that they accept today, provided the lengths match. The fixture message loses its separate "worst" prefix, because the helper now supplies that figure itself, while the filter and sizes remain. The comment at the top of the file describes the helpers, so it should mention the comparison too. I see no need for a test of the helper itself, since its logic is a single short loop.

@@ -5,7 +5,8 @@
  * the kernel functions and supports in VLFilterTable. A progress callback gets the sender and a
  * percentage. VLResampleZoom filters only when enlarging; shrinking averages areas without
  * reporting progress. The helpers build bitmaps from flat blue-green-red byte lists and read them
- * back the same way.
+ * back the same way. SamePixels compares a bitmap with such a list and, on a mismatch, tells
+ * where the first differing byte is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     for (int k = 0; k < b->Width() * 3; ++k) v.push_back(row[k]);
   }
   return v;
+}
+
+// Compares a bitmap with the expected bytes. gtest prints only the start of a long vector, so a
+// failure gives the number of differing bytes, the largest difference and the first position.
+testing::AssertionResult SamePixels(TBitmap* b, const std::vector<int>& want) {
+  const std::vector<int> got = Pixels(b);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  int diffs = 0, worst = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (diffs++ == 0) first = i;
+    worst = std::max(worst, std::abs(got[i] - want[i]));
+  }
+  if (diffs == 0) return testing::AssertionSuccess();
+  // A differing byte exists, so the width is not 0 here.
+  const size_t rowBytes = size_t(b->Width()) * 3;
+  const char* const channels[] = {"blue", "green", "red"};
+  return testing::AssertionFailure() << diffs << " of " << got.size() << " bytes differ, worst " << worst
+                                     << "; first at row " << first / rowBytes << ", column " << first % rowBytes / 3
+                                     << ", " << channels[first % 3] << ": " << got[first] << " instead of "
+                                     << want[first];
 }
 
 std::vector<int> Gray(std::initializer_list<int> levels) {
@@ -71,12 +95,7 @@
     TBitmap* a = MakeBitmap(sw, sh, src);
     TBitmap* b = MakeBitmap(dw, dh, {});
     VLResampleBitmap(a, b, TResampleFilter(filter), nullptr, nullptr);
-    std::vector<int> got = Pixels(b);
-    int diffs = 0, worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i]) ++diffs, worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_EQ(diffs, 0) << "worst " << worst << " filter " << filter << " " << sw << "x" << sh << " -> " << dw << "x"
-                        << dh;
+    EXPECT_TRUE(SamePixels(b, want)) << "filter " << filter << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
     delete a;
     delete b;
     ++cases;
@@ -180,7 +199,8 @@
   int calls = 0;
   VLResampleBitmap(a, b1, rfBSpline, nullptr, nullptr);
   VLResampleZoom(a, b2, rfBSpline, nullptr, [&](TObject*, int) { ++calls; });
-  EXPECT_EQ(Pixels(b1), Pixels(b2));
+  // The plain resampler's picture is the reference for the zoom's.
+  EXPECT_TRUE(SamePixels(b2, Pixels(b1)));
   // Three source rows in the first pass and nine target columns in the second.
   EXPECT_EQ(calls, 3 + 9);
   delete b1;
@@ -245,7 +265,7 @@
         rising = rising && p >= last;
         last = p;
       });
-      EXPECT_EQ(Pixels(b), want) << "filter " << f << ", " << sw << "x" << sh << " -> " << dw << "x" << dh;
+      EXPECT_TRUE(SamePixels(b, want)) << "filter " << f << ", " << sw << "x" << sh << " -> " << dw << "x" << dh;
       // One call per source row and one per target column, with percentages that never go down.
       EXPECT_EQ(calls, sh + dw);
       EXPECT_TRUE(rising);
